In the command options test, an option that the help lists without any help text is not recognised as an entry. It goes missing from the collected texts, and its names can end up in the text of the option listed before it. Such an option should be collected under its own name with an empty text and leave its neighbours' texts untouched, so that a forgotten help text can be noticed. Cover this with a test case.

`optionTexts` decides with the `entry` expression whether a line of the help starts a new option. That expression requires the names, an optional value in angle brackets, then at least two blanks and the start of the text. As far as I know, `QCommandLineParser` writes an option that has no description as its names alone, with no padding after them. A line such as `  --dry-run` therefore has nothing for `\\s{2,}` to match, and the whole match fails.

The failure has two effects. The option never becomes a key, so a caller cannot tell "listed without a text" from "not listed at all". The comparison between commands probably skips a command that lacks the key, in which case a missing help text would go unnoticed. The line also falls through to the branch for wrapped lines, whose text is added to the current option. Suppose `--json` has the text `Escreve um objeto JSON.` and is followed by `  --dry-run`. The present code gives `json` the text `EscreveumobjetoJSON.--dry-run` once the blanks are gone, and `dry-run` has no key. With the new expression, `json` reads `EscreveumobjetoJSON.` and `dry-run` is present with an empty text.

The smallest correct change is to make the gap and the text optional together, as one group before the end of the line. I prefer this to loosening `\\s{2,}` to `\\s*`, because that would drop the two-blank gap that separates the names from the text. A second expression for bare names would repeat the pattern for names and values, and the two copies could drift apart. When the optional group takes no part in the match, `match.captured(2)` returns a null `QString`. Assigning that to `texts[current]` still creates the key, and `isEmpty()` holds for it, so the branch needs no new code, only a comment that says so.

Wrapped lines must not be mistaken for entries now that less is required. The expression still wants exactly two blanks and then a dash at the start of the line, while a wrapped line is indented to the text column, well past that point. An entry with a value but no text, such as `  --direct <IP>`, must match as well. It does, because the value belongs to the names group and the end of the line may follow it directly.

The test should not depend on some command lacking a help text, since the shared options are each meant to have one. I give `optionTexts` a short fixed help instead. It has a wrapped entry before a bare one, an ordinary entry after it, and a bare entry with a value as the last of the section. The case pins the number of keys at four, the exact texts of `json` and `wait`, and that `dry-run` and `direct` are present and empty. Checking the neighbours matters as much as checking the bare entries, because their texts are what the present code spoils. The last entry also shows that the section still ends at `Argumentos:` after an entry without a text.

@@ -17,8 +17,9 @@
 {
     QHash<QString, QString> texts;
     // An entry line is two spaces, names such as "-j, --json" with an optional "<value>", then at
-    // least two blanks and the start of its text.
-    static const QRegularExpression entry(u"^  (-\\S+(?:, -\\S+)*(?: <[^>]+>)?)\\s{2,}(.*)$"_s);
+    // least two blanks and the start of its text. An option without a text has its names alone.
+    static const QRegularExpression entry(
+        u"^  (-\\S+(?:, -\\S+)*(?: <[^>]+>)?)(?:\\s{2,}(.*))?$"_s);
     static const QRegularExpression longName(u"--([\\w-]+)"_s);
     static const QRegularExpression blanks(u"\\s+"_s);
     QString current;
@@ -40,7 +41,7 @@
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch()) {
             // The long name without its dashes becomes the key, and later wrapped lines are added
-            // to it.
+            // to it. Names alone leave group 2 null, which is an empty text.
             current = longName.match(match.captured(1)).captured(1);
             texts[current] = match.captured(2);
         } else if (!current.isEmpty()) {
@@ -62,9 +63,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryWithoutText();
     void sameTextEverywhere_data();
     void sameTextEverywhere();
 };
+
+// An option listed without a help text is an entry with an empty text, and its names do not
+// end up in the text of the option before it.
+void TestCommandOptions::entryWithoutText()
+{
+    const QStringList help{
+        u"Opções:"_s,
+        u"  -j, --json     Escreve um objeto"_s,
+        u"                 JSON."_s,
+        u"  --dry-run"_s,
+        u"  --wait <MS>    Espera as respostas."_s,
+        u"  --direct <IP>"_s,
+        QString(),
+        u"Argumentos:"_s,
+        u"  BOARD          MAC ou IP."_s,
+    };
+    const QHash<QString, QString> texts = optionTexts(help.join(u'\n'));
+    QCOMPARE(texts.size(), qsizetype(4));
+    QCOMPARE(texts.value(u"json"_s), u"EscreveumobjetoJSON."_s);
+    QCOMPARE(texts.value(u"wait"_s), u"Esperaasrespostas."_s);
+    for (const QString &bare : {u"dry-run"_s, u"direct"_s}) {
+        QVERIFY2(texts.contains(bare), qPrintable(bare));
+        QVERIFY2(texts.value(bare).isEmpty(), qPrintable(texts.value(bare)));
+    }
+}
 
 void TestCommandOptions::sameTextEverywhere_data()
 {
